The long-run daemon benchmark reads the child's peak resident set once after the first 100 images and then only as a total at the end, and it gives one average throughput. A daemon that warms up and then levels off therefore reports the same as one that keeps growing or slowing down. The report should also show memory and images per second at several points during the run. It should say separately how much the peak still grew in the second half, and how that half's throughput compares with the first half's. The existing figures must keep their names and meaning.

The long run exists to show whether the daemon's memory stays bounded, but it takes only two memory readings. The first is `early`, read with `PeakResidentKiB` once the counter has passed ten changes. The second is the peak that `WaitDaemon` brings back when the child ends. Everything between these two points is lost, and that is where the difference between a warm-up and a leak would show.

Suppose `early` is 40000 KiB and the final peak is 60000 KiB. One daemon may reach 60000 KiB within the first thousand images and stay there, because its caches and pools have filled. Another may climb evenly and stand at about 50000 KiB halfway. Both runs give the same two readings today, so a comparison of the early peak with the final one is 1.5 for both, although only the second daemon has a problem.

Throughput has the same weakness. `images_per_s` is the number of photos divided by the wall time of the whole run. If the first 5000 images take 20 s and the other 5000 take 30 s, the report says 200 images per second. A daemon that holds 200 from start to end reports exactly the same.

So I want readings at a few marks within the run: a tenth, a quarter, a half and three quarters of the changes, which are 1000, 2500, 5000 and 7500 images. Each reading holds the time since the start, the peak so far and the resident set at that moment. I derive the marks from `longChanges`, so they move with it if the length of the run is ever changed, although the header comment spells the image counts out and would then need a touch.

The place for the readings is the loop in `WaitDaemon`, which already wakes every few milliseconds to read the child's peak. I give the function an optional callback that receives each positive reading. Calls that pass only a pid behave as they do now, because an empty `std::function` is tested before it is called. The alternative is a chain of further waiting loops like the one before `early`. I prefer not to repeat that loop, because it does not notice when the child ends and would go on waiting for a counter that no longer moves. The callback runs inside the loop that also reaps the child, so it stops when the daemon does.

A separate sampling thread would also work, but it would need synchronisation and an end condition of its own, and it would gain nothing here. I leave the existing wait for the tenth change as it is. It polls every 10 ms, and the early figure should keep that resolution so that it stays comparable with earlier reports.

Looking at the counter is more expensive than reading a line of `/proc`, because `counter` parses the server's JSON dump. I therefore look at most ten times a second, and not at all once the last mark is taken. For the last quarter of the run the callback returns at once, so the final peak readings before the child's exit keep their spacing. The added work runs in the benchmark process, so it does not count as CPU time of the daemon or of the server.

Looking only ten times a second means that the counter can already be past a mark when I see it. For this reason each reading keeps both the mark it belongs to and the number of changes really done, which is the counter minus one because the counter names the next change. Rates are computed from the changes done. If the halfway reading happens at 502 changes, the pace up to there is based on 5020 images and not on 5000.

A very fast daemon could pass two marks between two looks. Both marks then receive the same reading, and there is no time between them to divide by. The pace function returns 0 in that case, and the report leaves that stretch's rate out instead of showing a misleading zero. The next stretch still starts from the right point, because the two readings are identical. If the dump cannot be read or parsed at some moment, `counter` gives 0, no mark counts as passed, and the next look tries again.

I also record the current resident set at each mark, because a peak alone can mislead in the other direction. One large burst raises the peak for good even if the memory is returned straight afterwards. With both figures a reader can tell a burst from memory that is still held. This needs the `VmRSS:` line of the same status file, so I turn the body of `PeakResidentKiB` into a function that takes the field name. `PeakResidentKiB` keeps its signature and passes `VmHWM:`. The fixed offset of 6 becomes the field's length, which is 6 for that field.

Two figures then summarise the second half. The first is the growth of the peak from the halfway reading to the end, per 1000 images. In the example above, the levelled-off daemon gives 0 and the climbing one gives 10000 KiB over 5000 images, which is 2000 KiB per 1000 images. The second is the pace of the second half divided by that of the first. For the 20 s and 30 s halves this is about 166.7 over 250, or 0.67, while a steady daemon comes out close to 1.

That ratio has a small bias which deserves a comment. The clock starts before the daemon is launched, so the first half also carries its start-up, and the end time includes its shutdown. Over thousands of images both are probably small. I prefer a documented bias to a second clock that would no longer match the wall time the benchmark already reports.

The marks are reported only after the existing check that the run succeeded, meaning that the counter ended where it should and every preview was stored. A failed run leaves the loop before that point, so it cannot produce a plausible-looking growth figure from half a run. The iteration time is set before the report is written, so that work is not part of the measurement. The early and final peaks and the overall images per second are still computed as before, and the new counters stand beside them.

There is no pass or fail limit on the new figures, because I have no measured basis for one. What a check of this change should establish is that a full run lists the four marks in order with peaks that never fall, that the growth figure agrees with the halfway and final peaks, and that the early peak, the final peak and the overall throughput still appear under their present names. It should also confirm that the other benchmarks calling `WaitDaemon` with a pid alone still compile and wait as they do now.

@@ -5,7 +5,12 @@
 //   the child's peak resident set (VmHWM) once the counter has passed the
 //   first 100 images against its peak over the whole run (its VmHWM read
 //   until it ends, not wait4's maximum resident set, which starts from the
-//   benchmark's own size), and images per second.
+//   benchmark's own size), and images per second. In between, as the
+//   counter passes 1000, 2500, 5000 and 7500 images: the peak so far, the
+//   resident set at that moment and the images per second since the mark
+//   before. From these the second half of the run by itself: how far the
+//   peak still grew per 1000 images, and its images per second against the
+//   first half's.
 // - DaemonScaleOut/1 and /2: 2000 of those JPEGs over 200 changes, each
 //   change with five files under //depot/a/ and five under //depot/b/; one
 //   daemon whose workspace maps the whole depot against two at once, each
@@ -54,6 +59,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -295,14 +302,22 @@
                                home.environment);
 }
 
-// VmHWM of a running process in KiB, 0 when it cannot be read.
-long PeakResidentKiB(pid_t pid)
+// One memory field ("VmHWM:", "VmRSS:") of a running process's status in
+// KiB, 0 when it cannot be read.
+long StatusKiB(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+// The peak resident set of a running process in KiB, 0 when it cannot be
+// read.
+long PeakResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmHWM:");
 }
 
 // What an ended child used; zero when it failed.
@@ -315,7 +330,10 @@
     double cpuSeconds = 0;  // user and system
 };
 
-Ended WaitDaemon(pid_t pid)
+// Waits until the child ends. running, where given, is called with each
+// reading of the child's peak resident set (KiB) until then, every few
+// milliseconds.
+Ended WaitDaemon(pid_t pid, const std::function<void(long peakKiB)> &running = nullptr)
 {
     // wait4's maximum resident set would start from this benchmark's own
     // size, which the kernel carries over the child's exec: the daemon's
@@ -328,7 +346,11 @@
     for (;;)
     {
         const long now = PeakResidentKiB(pid);
-        if (now > 0) peak = now;
+        if (now > 0)
+        {
+            peak = now;
+            if (running) running(now);
+        }
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done != 0) return Ended();
@@ -385,6 +407,84 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The marks of the long run between its early reading and its end, in
+// changes done; the one at the half splits the run for the comparison of
+// its halves.
+constexpr int longMarks[] = {longChanges / 10, longChanges / 4, longChanges / 2,
+                             longChanges * 3 / 4};
+
+// The long run as read at one mark. The counter may have moved on past the
+// mark by the reading, so the changes really done are kept too.
+struct Mark
+{
+    int wanted = 0;       // the mark itself, in changes
+    int done = 0;         // the changes done at the reading
+    double seconds = 0;   // since the start of the run
+    long peakKiB = 0;     // the daemon's peak resident set so far
+    long residentKiB = 0; // its resident set at that moment
+};
+
+// Takes the readings at the marks while the daemon runs.
+struct RunWatch
+{
+    const Served &served;
+    std::string counterName;
+    pid_t pid;
+    Clock::time_point start;
+    Clock::time_point lastLook = start;
+    std::vector<Mark> marks = {};
+
+    // Called often, with the daemon's peak just read. The counter costs a
+    // parse of the server's dump: it is looked at ten times a second at
+    // most, and no more once the last mark is taken.
+    void look(long peakKiB)
+    {
+        if (marks.size() == std::size(longMarks) || Seconds(lastLook) < 0.1) return;
+        lastLook = Clock::now();
+        // The counter names the next change.
+        const int done = served.counter(counterName) - 1;
+        const double seconds = Seconds(start);
+        while (marks.size() < std::size(longMarks) && done >= longMarks[marks.size()])
+            marks.push_back({longMarks[marks.size()], done, seconds, peakKiB,
+                             StatusKiB(pid, "VmRSS:")});
+    }
+};
+
+// The images per second from one mark to a later one; 0 when both were
+// taken by the same look.
+double PaceBetween(const Mark &from, const Mark &to)
+{
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? double((to.done - from.done) * perChange) / seconds : 0;
+}
+
+// The counters of the marks, and of the run's second half by itself. The
+// first stretch holds the daemon's start, the last one its end.
+void ReportMarks(benchmark::State &state, const std::vector<Mark> &marks, const Mark &end)
+{
+    Mark from;
+    for (const Mark &mark : marks)
+    {
+        const std::string images = std::to_string(mark.wanted * perChange);
+        state.counters["peak_kib_after_" + images] = double(mark.peakKiB);
+        state.counters["resident_kib_after_" + images] = double(mark.residentKiB);
+        const double pace = PaceBetween(from, mark);
+        if (pace > 0) state.counters["images_per_s_to_" + images] = pace;
+        from = mark;
+    }
+    state.counters["images_per_s_to_" + std::to_string(end.wanted * perChange)] =
+        PaceBetween(from, end);
+
+    const auto half = std::find_if(marks.begin(), marks.end(), [](const Mark &mark)
+                                   { return mark.wanted == longChanges / 2; });
+    if (half == marks.end() || half->done >= end.done) return;
+    state.counters["peak_growth_kib_per_1000_late"] =
+        double(end.peakKiB - half->peakKiB) * 1000 / double((end.done - half->done) * perChange);
+    const double firstHalf = PaceBetween(Mark(), *half);
+    if (firstHalf > 0)
+        state.counters["images_per_s_late_to_early"] = PaceBetween(*half, end) / firstHalf;
+}
+
 void BM_DaemonLongRun(benchmark::State &state)
 {
     Bench::ensureCoreApplication("longrun_bench");
@@ -426,7 +526,8 @@
         while (served->counter("zvtd-ws") <= 10 && Seconds(start) < 3600)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         early = PeakResidentKiB(pid);
-        whole = WaitDaemon(pid);
+        RunWatch watch{*served, "zvtd-ws", pid, start};
+        whole = WaitDaemon(pid, [&watch](long peakKiB) { watch.look(peakKiB); });
         seconds = Seconds(start);
         serverCpu = ServerCpuSeconds(*served) - serverStart;
         state.SetIterationTime(seconds);
@@ -436,6 +537,8 @@
             state.SkipWithError("duvadad failed");
             break;
         }
+        const Mark end{longChanges, longChanges, seconds, whole.peakKiB};
+        ReportMarks(state, watch.marks, end);
     }
     state.counters["images_per_s"] = double(photos.size()) / seconds;
     state.counters["peak_kib_after_100"] = double(early);
